`write_file_atomically` goes through a hidden temporary file beside the target, and that file shows through where a plain write would behave normally. A target with a long stem is refused with "File name too long" although its own name fits. An existing target whose mode denies reading to its owner cannot be rewritten. An `OSError` about the temporary file names that file, which the user never gave. If closing mkstemp's descriptor fails, the temporary file stays behind. Such writes should succeed, these errors should name the target as given, and no temporary file should remain.

`write_file_atomically` creates a sibling of the target with `mkstemp`, lets `write` fill it, sets its mode, flushes it and renames it over the target with `os.replace`. The scheme is sound, but the caller asked to write one file and should not have to know that a second one exists. I see four places where the second file becomes noticeable, and all of them come from how the sibling is created, opened or reported.

The first is the name. The prefix is a dot, the whole stem and another dot, and the suffix is the target's own. `mkstemp` puts 8 random characters between them, so the sibling's name is 10 bytes longer than the target's. Common file systems allow 255 bytes for one name, so a valid target within 10 bytes of that limit gets a sibling that cannot be created.

Take a stem of 245 ASCII letters with the suffix ".cif". The target's name has 249 bytes and is valid. Today the sibling needs 1 + 245 + 1 + 8 + 4 = 259 bytes, so `mkstemp` fails with "File name too long" before `write` is called. With the new code the stem is cut to 241 letters, the sibling takes exactly 255 bytes, and the final rename still uses the full target name.

I could always shorten the stem, or leave it out, which would need no arithmetic. But writers may guess a format from the file name, and some formats are probably recognised by a word in the stem rather than by the suffix. So `stem_that_fits` returns the stem unchanged whenever the sibling fits, and only names that fail today get a different one. It drops whole characters from the end and measures with `os.fsencode`, because the limit counts bytes and one character can take several.

A target that is too long by itself needs separate care. If its stem were shortened as well, `mkstemp` would succeed, `write` would do all its work, and only the rename would fail. The helper therefore returns early when stem plus suffix exceed 255 bytes, and `mkstemp` refuses the name up front as it does now. This early return also bounds the loop, since at most 10 bytes ever have to go. The suffix is never touched, so a suffix that nearly fills the limit alone is still refused.

The second place is the mode. The code calls `chmod` on the temporary file and then opens it with `O_RDONLY` for the fsync. If the file being replaced has mode 0200, the sibling has mode 0200 by then, and an ordinary user gets a `PermissionError` from the open. A plain write to that target would have worked, because writing needs no read permission. A umask that masks the owner's read bit does the same to a new file.

The simplest cure is the order of the calls. I open the descriptor while the file still has the private mode from `mkstemp`, which its owner can read, and call `chmod` afterwards. Permissions are checked when a file is opened, so the descriptor remains usable for the fsync. Opening with another flag would only move the problem to other modes. The `chmod` still comes before the fsync, as it does today, and it now sits inside the inner `try`, so the descriptor is closed if either call fails.

The third place is the error text. Suppose the target is "missing/out.cif" and the folder does not exist. Today the `FileNotFoundError` carries an absolute path ending in a dot-file such as ".out." plus random characters plus ".cif". The user never typed that name and will not find the file. With the new code the same exception carries "missing/out.cif", which is what opening the target directly would report.

I change the `filename` attribute of the existing exception instead of raising a new one. The type, the errno and the traceback stay as they are, so an `except FileNotFoundError` in a caller keeps working. `os.replace` fills `filename2` as well, and its message then reads as one path, an arrow and another path. Once `filename` names the target, that second path is redundant, so I delete the attribute. Assigning None would not do, because `OSError` would then print an arrow to None.

Not every `OSError` raised during the write is about the temporary file. A writer may fail to read some other file, and that path has to survive. `name_target_in` therefore compares the reported path with the temporary one and rewrites it only when they match. A full disk usually gives an error without any path, and that one is left alone too. When `mkstemp` itself fails there is no path to compare with, but any path in its error is one it tried to create, so None stands for that case and the rewrite needs no match.

One consequence deserves a thought. If the folder is not writable but an existing target is, the `PermissionError` from `mkstemp` will now name the target, although the folder is the obstacle. Falling back to writing in place would avoid the error, but it would give up the guarantee that a failed write leaves the target intact. I prefer to keep that guarantee, and the target is still the path the user can act on.

The fourth place is smaller. The descriptor from `mkstemp` is closed before the outer `try` begins, so if that `close` raises, nothing removes the file. Moving the call inside the `try` brings it under the same clean-up as everything after it. The outer `try` also gains a handler for `py::error_already_set` ahead of the catch-all. It removes the file, corrects the name and rethrows, while C++ exceptions from the writer still reach the catch-all unchanged. Both helpers run while an exception is being handled, so `name_target_in` swallows its own Python errors just as `remove_quietly` does.

The tests should pin each case through its visible result. A 245-letter stem with ".cif" should be written with the right content and leave no dot-file in the folder, and a short name should still reach `write` with its full stem. A target of mode 0200 should be replaced and keep that mode, in a test that is skipped for root, since root can read it anyway. A missing folder should give a `FileNotFoundError` whose `filename` equals the given path. A writer that raises an `OSError` for an unrelated path should see that path preserved, and one that raises it for the temporary path should see the target there instead.

@@ -5,7 +5,8 @@
  * or by setting Python's error indicator and then throwing error_already_set, so the exact Python
  * exception type and message survive. The text-to-number fast paths only cover inputs that Python
  * reads the same way, and defer to CPython for everything else. Files are written through a
- * temporary sibling that is renamed over the target.
+ * temporary sibling that is renamed over the target; an OSError about the sibling is made to name
+ * the target.
  */
 #include "ferrolith/_binding/binding.hpp"
 
@@ -424,9 +425,74 @@
 // must see, so a failure to remove the temporary file is not reported.
 void remove_quietly(py::handle path) {
     try {
-        // Runs inside write_file_atomically's catch-all, so it must not throw.
+        // Runs inside write_file_atomically's exception handlers, so it must not throw.
         py::module_::import("os").attr("unlink")(path);
     } catch (py::error_already_set&) {
+    }
+}
+
+// An OSError about the temporary file carries a hidden path that the caller
+// never gave; it is made to name the target instead, as a direct write would.
+// `temporary` is None when mkstemp itself failed: any path in its error is
+// then one that it tried to create.
+void name_target_in(py::error_already_set& error, py::handle temporary, py::handle target) {
+    if (!error.matches(PyExc_OSError)) {
+        return;
+    }
+    // Runs while `error` is being handled, so like remove_quietly it must not throw.
+    try {
+        py::object value = error.value();
+        py::object filename = value.attr("filename");
+        // An error without a path (a full disk), or about another file that the writer uses, is
+        // right as it is.
+        if (filename.is_none() ||
+            (!temporary.is_none() && !py::str(filename).equal(temporary))) {
+            return;
+        }
+        value.attr("filename") = target;
+        // os.replace reports two paths, "temporary -> target". The attribute is deleted because
+        // None would be printed as "-> None".
+        py::delattr(value, "filename2");
+    } catch (py::error_already_set&) {
+    }
+}
+
+// The stem to use in the temporary name ".<stem>.<random><suffix>": the
+// target's own, shortened only when that name would exceed the 255 bytes
+// that file systems commonly allow.
+py::object stem_that_fits(py::module_& os, py::object stem, py::handle suffix) {
+    const size_t max_bytes = 255;
+    const size_t added = 10; // the two dots and mkstemp's 8 random characters
+    // The limit counts bytes, and one character can take several.
+    py::object fsencode = os.attr("fsencode");
+    const size_t suffix_bytes = py::len(fsencode(suffix));
+    size_t stem_bytes = py::len(fsencode(stem));
+    // A target that is too long by itself is left for mkstemp to refuse, before write has done
+    // any work.
+    if (stem_bytes + suffix_bytes > max_bytes) {
+        return stem;
+    }
+    while (stem_bytes > 0 && stem_bytes + suffix_bytes + added > max_bytes) {
+        stem = stem[py::slice(0, -1, 1)]; // drops the last character
+        stem_bytes = py::len(fsencode(stem));
+    }
+    return stem;
+}
+
+// Creates the temporary file beside the target, so the final rename stays on
+// one file system and is atomic. Returns mkstemp's pair: an open descriptor
+// and the path. `target` is the name that an error reports.
+py::tuple make_temporary(py::module_& os, py::handle final_path, py::handle target) {
+    py::object folder = final_path.attr("parent");
+    py::object suffix = final_path.attr("suffix");
+    py::object stem = stem_that_fits(os, final_path.attr("stem"), suffix);
+    py::object mkstemp = py::module_::import("tempfile").attr("mkstemp");
+    try {
+        return mkstemp("dir"_a = folder, "prefix"_a = py::str(".") + stem + py::str("."),
+                       "suffix"_a = suffix);
+    } catch (py::error_already_set& error) {
+        name_target_in(error, py::none(), target);
+        throw;
     }
 }
 } // namespace
@@ -453,20 +519,12 @@
         return;
     }
     py::object final_path = py::module_::import("pathlib").attr("Path")(real);
-    py::object folder = final_path.attr("parent");
-    py::object stem = final_path.attr("stem");
-    py::object suffix = final_path.attr("suffix");
-    // The temporary file lives beside the target, so the final rename stays
-    // on one file system and is atomic.
-    py::tuple made =
-        py::module_::import("tempfile")
-            .attr("mkstemp")("dir"_a = folder, "prefix"_a = py::str(".") + stem + py::str("."),
-                             "suffix"_a = suffix);
-    // mkstemp returns an open descriptor; it is closed at once because write opens the file by
-    // path.
-    os.attr("close")(made[0]);
+    py::tuple made = make_temporary(os, final_path, name);
     py::object temporary = made[1];
     try {
+        // mkstemp returns an open descriptor; it is closed at once because write opens the file
+        // by path. A failure here removes the file like any later one.
+        os.attr("close")(made[0]);
         write(temporary);
         // mkstemp creates the file private; give it the mode an ordinary
         // write would have, or the mode of the file it replaces.
@@ -482,20 +540,27 @@
             os.attr("umask")(mask);
             mode = 0666 & ~mask;
         }
-        os.attr("chmod")(temporary, mode);
-        // The fsync before the rename keeps a crash from leaving the target renamed but without
-        // its data.
+        // Opened before the chmod, while the file is still readable: a mode such as 0200 would
+        // refuse the open, but leaves a descriptor that is already open usable.
         const int fd = os.attr("open")(temporary, os.attr("O_RDONLY")).cast<int>();
         try {
+            os.attr("chmod")(temporary, mode);
+            // The fsync before the rename keeps a crash from leaving the target renamed but
+            // without its data.
             os.attr("fsync")(fd);
         } catch (...) {
-            // The descriptor is closed before rethrowing so a failed fsync does not leak it.
+            // The descriptor is closed before rethrowing so a failed chmod or fsync does not
+            // leak it.
             os.attr("close")(fd);
             throw;
         }
         os.attr("close")(fd);
         // os.replace overwrites an existing target in one step, since both paths share a folder.
         os.attr("replace")(temporary, final_path);
+    } catch (py::error_already_set& error) {
+        remove_quietly(temporary);
+        name_target_in(error, temporary, name);
+        throw;
     } catch (...) {
         remove_quietly(temporary);
         throw;
